In the plotted picture, a word's label is often printed straight across the synonym or antonym line that starts at that word. When the partner lies level to the right, the text and its white halo hide the very line the picture is meant to show. Labels should keep off the pair lines where one of their places around the point allows it, but never by overlapping other labels or points more, or by leaving the picture. Words early in the list should also give way when that reduces overlap. A picture whose labels already overlap nothing and hide no line should stay as it is.

PlaceLabels tries eight spots around each point and adds up what the candidate box overlaps: the labels placed before, the other points, and a penalty of 1e6 for leaving the picture. It stops at the first spot whose cost is 0. The pair lines are not among its arguments, apart from being reachable as index pairs through pic, and nothing in the cost refers to them. The function is therefore blind to the one thing this picture has that an ordinary scatter plot lacks.

The effect is worst in the most common geometry. The first spot is to the right of the point, vertically centred on it, so a line that leaves the point horizontally to the right runs through the middle of the text. RenderSvg draws the lines first and the labels on top, each with a white halo. The text stays readable, but the line beneath it does not, and for a short line that can be most of its length.

A worked case shows this. Take a five-character word at (100, 200) whose partner is at (300, 200). At 8.1 pixels a character the text is 40.5 wide, so the first spot spans x 107 to 147.5 and y 193.5 to 206.5. With no neighbours its cost is 0, the loop breaks, and the text starts at (107, 203.5). It covers 40.5 of the line's 200 pixels, although the spot on the left, x 52.5 to 93, touches nothing.

I need a measure of how much of a line a box hides. The existing Overlap suggests a shortcut, namely treating the line as its bounding rectangle, but that fails in both directions. A horizontal line has a rectangle of zero height, so Overlap returns 0 in exactly the case above. A long diagonal has a huge rectangle and would condemn spots that the line never comes near. So I compute the length of the segment that lies inside the box, by narrowing the range of the line's parameter first in x and then in y.

The diagonal case is a good check of that arithmetic. For a line from (100, 200) to (200, 300) and the same right-hand spot, x limits the parameter to 0.07 through 0.475, while y limits it to at most 0.065. The range is empty, so the result is 0 and the label may stay on the right. The horizontal line gives 0.035 through 0.2375 in x and is inside the box in y throughout, which over 200 pixels comes to 40.5.

The next question is how to weigh a hidden line against an overlap. One is a length and the other an area, and any factor between them would be arbitrary. I prefer a strict order: compare the overlap first, and the hidden length only when the overlaps are equal. Two labels printed over each other can make both words unreadable, whereas a label over a line only interrupts the line. With this order, a spot that frees the line but overlaps a neighbour by 10 square pixels loses to one that hides 40.5 pixels of line and overlaps nothing.

The simplest implementation would put that comparison straight into the present greedy loop. I decide against it, because placement runs in list order. If an early word moves left to free a line, it may take the only clear spot of a later word, and a picture without any overlap today could then gain one. An improvement for lines must not be paid for in that way.

Instead, the first round stays exactly as it is, ignoring the lines, and a second stage starts from its result. There each label is compared with all the other labels, the other points, the border and the lines, and it moves only to a spot with a strictly lower cost. The overlap between two labels is the same seen from either side, so a move that does not raise one label's overlap does not raise the total for the picture. The final total is thus never worse than the greedy one, apart from rounding.

This stage also relieves a weakness that the present code states in a comment: labels already placed are not moved, so early words get the better spots. When a later word ends up overlapping an early one, the early word now sees that overlap in its own cost and can step aside. It moves one label at a time, so it will not find arrangements that need two labels to swap at once. I accept that, since a real search would be far more code for a small gain.

Termination needs a bound. Every move lowers the total in exact arithmetic, but rounding could in principle make two labels alternate, and a large picture could need many small moves. I limit the stage to four passes and leave earlier when a pass moves nothing. A label whose cost is already clear tries no other spot. That also settles the compatibility question: if the greedy result overlaps nothing and hides no line, no label moves and the coordinates come out as they do now.

The work per label grows with the number of words plus the number of lines, which is the same order as the existing loop over points. For a picture a person can read, this is negligible. For a list of many thousands of words the placement will probably take a few times longer than today, and the pass limit keeps that factor fixed.

PlaceLabels and the drawing should agree on which lines exist. I let the code in RenderSvg that writes the line elements also record each segment, and hand that list to PlaceLabels afterwards. The lines are already written before the labels are placed, so the order suits this and the document's structure does not change. Rebuilding the segments from the index pairs inside PlaceLabels would work too, but it would repeat the conversion to pixels and could drift from what is drawn, should a line ever be skipped or shortened.

Inside PlaceLabels, the eight spots are now needed in both stages, so they move to a helper that returns them as boxes in the same order of preference. The overlap sum becomes one lambda for both stages. In the first round only the earlier labels exist in placed, so the sum has the same terms as before. Later it covers every label but the one being moved. The comments on the order of preference and on greedy placement have to change with it, and so does the description at the top of the file.

A test should pin the horizontal case: a pair on one level, with the left word's text ending before its point. A middle word with partners on both sides is a useful second case, because right and left are both covered and the spot above must win. For a four-character word at (200, 200), that box spans x 183.8 to 216.2 and y 180 to 193, and the baseline is at 190. A third test should render words with no pairs and well apart, and expect each text to start 7 pixels to the right of its point. Finally, a crowded picture should show no more label overlap with pairs than without them.

@@ -3,8 +3,9 @@
  * options, reads the pair files, opens the output, loads the vectors and settles the word list,
  * from the user or from DefaultWords. It then fills a PlotPicture in which the word, its row and
  * its projected point share one index, and the pair lists refer to words by that index. ProjectPca
- * turns the rows into two coordinates each, and RenderSvg scales them to pixels, lets PlaceLabels
- * find room for the text and returns the document as a string. Words and title pass through
+ * turns the rows into two coordinates each, and RenderSvg scales them to pixels, draws the pair
+ * lines, lets PlaceLabels find room for the text, off those lines where it can, and returns the
+ * document as a string. Words and title pass through
  * XmlText, which relies on Decode to step over malformed bytes one at a time.
  */
 #include "plot/plot.h"
@@ -12,6 +13,7 @@
 #include <Eigen/Core>
 #include <Eigen/SVD>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -163,9 +165,35 @@
 // Label boxes at 13 px: about 0.62 em a character in the fonts asked for.
 constexpr double kCharWidth = 8.1, kLabelHeight = 13;
 
+// A pair line as drawn, in picture pixels; its two ends come in no particular order.
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// One direction of clipping a line to a box. The line's positions are start + t * step; [*from, *to]
+// is narrowed to the t for which they lie between lo and hi. False when nothing is left.
+bool Clip(double start, double step, double lo, double hi, double *from, double *to) {
+  // Parallel to the two sides: inside for every t or for none. Running along a side is outside, as
+  // touching boxes do not overlap either.
+  if (step == 0) return start > lo && start < hi;
+  double enter = (lo - start) / step, leave = (hi - start) / step;
+  if (enter > leave) std::swap(enter, leave);
+  *from = std::max(*from, enter);
+  *to = std::min(*to, leave);
+  return *from < *to;
+}
+
 // An axis-aligned rectangle in picture pixels, y growing downwards, with x0 <= x1 and y0 <= y1.
 struct Box {
   double x0, y0, x1, y1;
+  // The length of the part of the line that lies inside the box. A box at x 107 to 147.5 covers
+  // 40.5 of a level line that crosses it from side to side.
+  double Covered(const Segment &l) const {
+    const double dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+    double from = 0, to = 1;
+    if (!Clip(l.x0, dx, x0, x1, &from, &to) || !Clip(l.y0, dy, y0, y1, &from, &to)) return 0;
+    return (to - from) * std::hypot(dx, dy);
+  }
   double Overlap(const Box &o) const {
     const double dx = std::min(x1, o.x1) - std::max(x0, o.x0), dy = std::min(y1, o.y1) - std::max(y0, o.y0);
     // Both extents must be tested: for boxes apart in both directions they are both negative, and
@@ -174,40 +202,88 @@
   }
 };
 
-// Where each label's text starts (x, baseline y): the first of eight places
-// around its point that overlaps no label placed before, no point and
-// leaves the picture nowhere; failing that, the place that overlaps least.
+// What is wrong with a place for a label: the area shared with other labels and points (with a
+// penalty for leaving the picture), and the length of pair lines hidden under the text.
+struct LabelCost {
+  double overlap, covered;
+  // Overlap decides first. Text over text is unreadable, text over a line only interrupts the line,
+  // so no length of line is worth any overlap.
+  bool operator<(const LabelCost &o) const {
+    return std::tie(overlap, covered) < std::tie(o.overlap, o.covered);
+  }
+  bool Clear() const { return overlap == 0 && covered == 0; }
+};
+
+constexpr size_t kSpots = 8;
+
+// How often all labels are looked at again after the first placement. Moves only ever lower the
+// cost, so this merely bounds the time for crowded pictures.
+constexpr int kPasses = 4;
+
+// The places for a label of width lw around the point (x, y), in the order of preference. For a
+// width of 40.5 and a point at (100, 200) the first spans x 107 to 147.5 and y 193.5 to 206.5.
+std::array<Box, kSpots> LabelSpots(double x, double y, double lw) {
+  // Top-left corners: right, left, above, below, then the diagonals.
+  const std::pair<double, double> corners[kSpots] = {
+      {x + 7, y - kLabelHeight / 2}, {x - 7 - lw, y - kLabelHeight / 2}, {x - lw / 2, y - 7 - kLabelHeight},
+      {x - lw / 2, y + 7},           {x + 5, y - 5 - kLabelHeight},      {x + 5, y + 5},
+      {x - 5 - lw, y - 5 - kLabelHeight}, {x - 5 - lw, y + 5}};
+  std::array<Box, kSpots> spots{};
+  for (size_t k = 0; k < kSpots; k++) {
+    const auto &[bx, by] = corners[k];
+    spots[k] = Box{bx, by, bx + lw, by + kLabelHeight};
+  }
+  return spots;
+}
+
+// Where each label's text starts (x, baseline y). In list order, a label
+// first takes the first of eight places around its point that overlaps no
+// label placed before, no point and leaves the picture nowhere; failing
+// that, the place that overlaps least. Labels that then still overlap
+// something, or hide part of a pair line, move to a better place if they
+// have one.
 template <class FX, class FY>
-std::vector<std::pair<double, double>> PlaceLabels(const PlotPicture &pic, FX X, FY Y, double w, double h) {
+std::vector<std::pair<double, double>> PlaceLabels(const PlotPicture &pic, const std::vector<Segment> &lines, FX X,
+                                                   FY Y, double w, double h) {
   // One position comes back for each index that has both a word and a point, the same limit as
   // RenderSvg's drawing loop, which indexes the result directly.
   const size_t n = std::min(pic.words.size(), pic.projection.points.size());
   std::vector<Box> points, placed;
-  for (size_t i = 0; i < n; i++) points.push_back({X(i) - 5, Y(i) - 5, X(i) + 5, Y(i) + 5});
-  std::vector<std::pair<double, double>> at;
+  std::vector<std::array<Box, kSpots>> spots;
   for (size_t i = 0; i < n; i++) {
-    // Estimated text width. Five characters give 40.5, so for a point at (100, 200) the first spot
-    // spans x 107 to 147.5 and y 193.5 to 206.5, and its text starts at (107, 203.5).
-    const double lw = kCharWidth * static_cast<double>(DisplayLength(pic.words[i])), x = X(i), y = Y(i);
-    // Top-left corners: right, left, above, below, then the diagonals.
-    const std::pair<double, double> spots[] = {
-        {x + 7, y - kLabelHeight / 2}, {x - 7 - lw, y - kLabelHeight / 2}, {x - lw / 2, y - 7 - kLabelHeight},
-        {x - lw / 2, y + 7},           {x + 5, y - 5 - kLabelHeight},      {x + 5, y + 5},
-        {x - 5 - lw, y - 5 - kLabelHeight}, {x - 5 - lw, y + 5}};
+    points.push_back({X(i) - 5, Y(i) - 5, X(i) + 5, Y(i) + 5});
+    // The text width is an estimate; five characters give 40.5.
+    spots.push_back(LabelSpots(X(i), Y(i), kCharWidth * static_cast<double>(DisplayLength(pic.words[i]))));
+  }
+  // What label i would overlap in the box b, given the labels placed so far.
+  auto overlap = [&](size_t i, const Box &b) {
+    double cost = 0;
+    for (size_t j = 0; j < placed.size(); j++) {
+      if (j != i) cost += placed[j].Overlap(b);
+    }
+    for (size_t j = 0; j < n; j++) {
+      // The label's own point is left out, since the spots are already laid out clear of its 10
+      // by 10 box.
+      if (j != i) cost += points[j].Overlap(b);
+    }
+    // A penalty rather than a ban, so that a label with no good spot still gets a place.
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 > w || b.y1 > h) cost += 1e6;
+    return cost;
+  };
+  // A word's own lines count like all others: they are the ones most often under its label.
+  auto covered = [&](const Box &b) {
+    double length = 0;
+    for (const Segment &l : lines) length += b.Covered(l);
+    return length;
+  };
+  // The first placement is greedy and leaves the lines aside. If it kept off them, an early label
+  // could take the only free spot of a later one, and lines would cost readable words.
+  for (size_t i = 0; i < n; i++) {
     // Negative means no spot has been tried yet; real costs are 0 or more.
     double best_cost = -1;
     Box best{};
-    for (const auto &[bx, by] : spots) {
-      const Box b{bx, by, bx + lw, by + kLabelHeight};
-      double cost = 0;
-      for (const Box &o : placed) cost += o.Overlap(b);
-      for (size_t j = 0; j < n; j++) {
-        // The label's own point is left out, since the spots are already laid out clear of its 10
-        // by 10 box.
-        if (j != i) cost += points[j].Overlap(b);
-      }
-      // A penalty rather than a ban, so that a label with no good spot still gets a place.
-      if (b.x0 < 0 || b.y0 < 0 || b.x1 > w || b.y1 > h) cost += 1e6;
+    for (const Box &b : spots[i]) {
+      const double cost = overlap(i, b);
       // The strict comparison keeps the earlier spot on a tie, which makes the order of the spots
       // an order of preference.
       if (best_cost < 0 || cost < best_cost) {
@@ -216,12 +292,30 @@
       }
       if (cost == 0) break;
     }
-    // Placement is greedy: labels already placed are not moved, so words early in the list get the
-    // better spots.
     placed.push_back(best);
-    // The baseline sits a little above the box's bottom, for descenders.
-    at.emplace_back(best.x0, best.y1 - 3);
-  }
+  }
+  // Now every label is weighed against all others, so early words can give way to later ones too.
+  // Overlap is the same from both sides, so a move that does not raise a label's own overlap does
+  // not raise the picture's: the result is never more crowded than the first placement.
+  for (int pass = 0; pass < kPasses; pass++) {
+    bool moved = false;
+    for (size_t i = 0; i < n; i++) {
+      LabelCost best{overlap(i, placed[i]), covered(placed[i])};
+      for (const Box &b : spots[i]) {
+        if (best.Clear()) break;
+        const LabelCost cost{overlap(i, b), covered(b)};
+        if (cost < best) {
+          best = cost;
+          placed[i] = b;
+          moved = true;
+        }
+      }
+    }
+    if (!moved) break;
+  }
+  std::vector<std::pair<double, double>> at;
+  // The baseline sits a little above the box's bottom, for descenders.
+  for (const Box &b : placed) at.emplace_back(b.x0, b.y1 - 3);
   return at;
 }
 
@@ -278,7 +372,9 @@
   s += "<text x=\"" + Num(left + 264) + "\" y=\"80\">antonym pairs (" + std::to_string(pic.antonyms.size()) +
        ")</text>\n";
   s += "</g>\n";
-  // Lines first, so that points and labels lie on top of them.
+  // Lines first, so that points and labels lie on top of them. Each one drawn is also kept here, for
+  // PlaceLabels to keep the text off it.
+  std::vector<Segment> drawn;
   auto lines = [&](const std::vector<std::pair<int, int>> &pairs, const char *cls, const char *colour,
                    const char *dash) {
     // The dash argument is a complete attribute with its leading space, or empty for a solid line.
@@ -287,8 +383,10 @@
     // The indices are used unchecked: both ends of each pair must be valid positions in the
     // projection's points.
     for (const auto &[a, b] : pairs) {
-      s += "<line x1=\"" + Num(X(a)) + "\" y1=\"" + Num(Y(a)) + "\" x2=\"" + Num(X(b)) + "\" y2=\"" + Num(Y(b)) +
+      const Segment l{X(a), Y(a), X(b), Y(b)};
+      s += "<line x1=\"" + Num(l.x0) + "\" y1=\"" + Num(l.y0) + "\" x2=\"" + Num(l.x1) + "\" y2=\"" + Num(l.y1) +
            "\"/>\n";
+      drawn.push_back(l);
     }
     s += "</g>\n";
   };
@@ -296,7 +394,7 @@
   lines(pic.antonyms, "antonyms", kAntonymColour, " stroke-dasharray=\"7 4\"");
   // A white halo under each label keeps it readable where lines cross it.
   s += "<g class=\"words\" font-size=\"13\">\n";
-  const std::vector<std::pair<double, double>> labels = PlaceLabels(pic, X, Y, w, h);
+  const std::vector<std::pair<double, double>> labels = PlaceLabels(pic, drawn, X, Y, w, h);
   for (size_t i = 0; i < pts.size() && i < pic.words.size(); i++) {
     s += "<g class=\"word\"><circle cx=\"" + Num(X(i)) + "\" cy=\"" + Num(Y(i)) +
          "\" r=\"4\" fill=\"#2b4c7e\"/><text class=\"label\" stroke=\"white\" stroke-width=\"3.5\" "
